The archive benchmarks print times only, which is not enough to compare our actions with the outside tools. A quicker run may simply have packed less or extracted fewer files, and nobody would notice.

Each successful benchmark should also show source bytes and files per second, based on wall-clock time, and the archive's size, absolute and relative to the source. It is fine if result names then carry the library's real-time suffix. A benchmark should fail when its archive is missing or empty, or when the extracted files differ from the source in count or total size. After a failure it should stop at once.

The benchmarks exist to set the zip and unzip actions beside `zip`, `unzip` and `7z` on the same data. Today a round runs the work, pauses the timer, clears the result and resumes. The only judgement on the result is `LastResult()` for an action and the exit code for a shell command. What was actually produced is deleted without a look.

That makes the times hard to trust as a comparison. The header says that everything runs at deflate level 6, but a level is only a request to an encoder, and two encoders can spend different effort under the same number. If one side finishes sooner with a noticeably larger archive, the present output shows it as plainly faster. The archive's size has to stand next to the time.

Extraction has a similar gap. Suppose the unzip action reports `rrSuccess` but writes 9,900 of the 10,000 small files. Under the present lines the round counts as good, and its time even looks better for the missing work. With the new check the output folder gives 9,900 files against 10,000 in the source, so the benchmark is marked as failed and no rate is reported for it.

For the check I count files and add up their sizes with a recursive `QDirIterator`, once for the source before the loop and once for each extracted folder while the timer is paused. Comparing contents byte by byte would be stricter, but it would read another 1 GiB per round for the large file, and proving that the codec is correct is a job for tests. Count and total size catch lost, colliding and truncated files, which are the faults that would distort a time.

For packing I only require that the archive exists and is not empty. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both cases. Comparing entry counts would be misleading, because a recursive `zip` run usually stores entries for folders as well, and the action may not. The reported size is the better evidence here, since an archive that lacks much of the data stands out against its neighbours.

The rates use the source's bytes and files for both directions. If unzip were measured by the archive's bytes, a well-compressed archive would make the same extraction look slower. As an example, take the 1 GiB file, an archive of 536,870,912 bytes and one round of 20 seconds. Today the output holds the 20 seconds and nothing else about the data. With the new lines it also holds about 51.2 MiB per second, `archive_bytes` of 536,870,912 and `archive_pct` of 50.

There is a trap in the rates. Google Benchmark divides by CPU time unless a benchmark asks for real time, and that CPU time belongs to the benchmark program itself. The outside tools run in child processes started by `std::system`, so their work would hardly count. In the same example, if the parent used only a millisecond of CPU time, the rate would come out at roughly 1 TiB per second. Calling `SetBytesProcessed` alone would therefore make the tools look absurdly fast.

So all twelve registrations get `UseRealTime()`. I prefer this to timing each round with a clock of my own, because the library already excludes the paused sections. The iteration counts are fixed at 3 and 1, so the switch does not change how many rounds run. It does add `/real_time` to the reported names. A filter on part of a name still matches, but a filter anchored at the end, or a comparison by name with saved results, has to allow for the suffix.

The handling of failures needs repair as well. `SkipWithError` marks the benchmark but does not leave the loop body, so the present code goes on to `PauseTiming()` and `ResumeTiming()` on a benchmark that is already skipped. The library asserts against that in its debug builds, so a missing `7z` could end the whole program there instead of failing one benchmark. `RunAction` and `RunShell` therefore return whether they succeeded, and the loops return on false.

Returning early must not lose the cleanup. `zip` and `7z a` add to an archive that exists, and the small and large benchmarks use the same result names, so a leftover from a failed round would leak into the next benchmark. Each failure path clears its result before it returns. In the paused section, the size or the completeness is taken first, then the result is cleared, and only then does the code decide whether to go on.

`ArchiveOf` has a weakness of its own: it ignores the result of `std::system`. When `zip` is missing, it returns the path of an archive that does not exist, and the unzip benchmarks then blame the action or the tool for it. When `zip` breaks off halfway, any partial file it leaves would satisfy `QFile::exists` in every later benchmark. I route the command through `RunShell`, remove what a failure leaves behind and return an empty path, on which the callers stop before their loop. The error then names the outside tool, which is where the fault lies.

This makes the comment on `RunShell` too narrow, because it says that the measured time includes starting the shell. For the preparation of the archive nothing is being timed yet, so the comment now speaks of a timed loop. The shell's start still counts in the timed rounds, and so does making and destroying the project for an action.

Measuring the source before the loop walks the tree once and so warms the file system's metadata cache a little. This happens before every benchmark, for actions and tools alike, so it favours neither. It reads no file contents. In `ReportWork`, a source of zero bytes leaves out the percentage, so there is no division by zero.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. A run over the small cases should show both rates, `archive_bytes` and `archive_pct` on all six results. A run with `7z` taken off the path should show errors for the `7z` cases alone and still finish the others. Extracting with `SetRecreateDirs(false)` for a moment should trip the count check, because the names `f0.txt` to `f99.txt` repeat in each folder and probably overwrite each other.

@@ -1,6 +1,10 @@
 // The zip and unzip actions against zip -r / unzip and 7z (zip format) on the same data in the
 // same run, all at deflate level 6 (the level of zip and of libarchive by default): 10,000
 // small files in 100 folders, and one file of 1 GiB. Removing the results is not timed.
+//
+// Each benchmark that succeeds also reports the source's bytes and files per second and the size
+// of the archive, as a time alone does not tell quicker work from less work. One that makes no
+// archive, or extracts other than the source's count of files and bytes, fails.
 
 #include "actions/data/DataActions.h"
 #include "actions/data/archive/ActionUnzip.h"
@@ -10,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -76,10 +82,58 @@
     QFile::remove(path);
 }
 
+// The files of a folder and of all folders below it: their count and their bytes together.
+struct TTreeSize {
+    qint64 Files = 0;
+    qint64 Bytes = 0;
+};
+
+// A folder that does not exist gives 0 files.
+TTreeSize MeasureTree(const QString& root) {
+    TTreeSize size;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++size.Files;
+        size.Bytes += it.fileInfo().size();
+    }
+    return size;
+}
+
+// The size of the archive a round made; 0, with the benchmark marked as failed, when the archive
+// is missing or empty.
+qint64 ArchiveBytes(benchmark::State& state, const QString& zip) {
+    const qint64 bytes = QFileInfo(zip).size();
+    if (bytes == 0)
+        state.SkipWithError("the archive is missing or empty");
+    return bytes;
+}
+
+// Whether out holds as many files and bytes as the source; marks the benchmark as failed if not.
+bool ExtractedWhole(benchmark::State& state, const QString& out, const TTreeSize& source) {
+    const TTreeSize size = MeasureTree(out);
+    if (size.Files == source.Files && size.Bytes == source.Bytes)
+        return true;
+    state.SkipWithError("the extracted files differ from the source in count or size");
+    return false;
+}
+
+// The rates count the source's bytes and files for unzip too, so that a smaller archive does not
+// make the same extraction look slower. Call it after the timed loop.
+void ReportWork(benchmark::State& state, const TTreeSize& source, qint64 archiveBytes) {
+    state.SetBytesProcessed(state.iterations() * source.Bytes);
+    state.SetItemsProcessed(state.iterations() * source.Files);
+    state.counters["archive_bytes"] = double(archiveBytes);
+    if (source.Bytes > 0)
+        state.counters["archive_pct"] = 100.0 * double(archiveBytes) / double(source.Bytes);
+}
+
 // Runs one action in a project of its own; making and destroying that project counts in the
 // measured time. The run is set synchronous before Start, so that LastResult can be read right
-// after it. Callers hand over a newly allocated action and do not use it again.
-void RunAction(benchmark::State& state, TFlowAction* action) {
+// after it. Callers hand over a newly allocated action and do not use it again. Gives false, with
+// the benchmark marked as failed, when the run has no success; the caller must then leave its
+// loop without touching the timer.
+bool RunAction(benchmark::State& state, TFlowAction* action) {
     TFlowProject project;
     action->SetEnabled(true);
     action->SetDisplayName(QStringLiteral("A1"));
@@ -87,54 +141,86 @@
     project.SetSynchronous(true);
     project.PrepareRun();
     project.Start();
-    if (project.LastResult() != rrSuccess)
-        state.SkipWithError("the action failed");
-}
-
-// The measured time includes starting the shell that std::system runs the command in.
-void RunShell(benchmark::State& state, const QString& command) {
-    if (std::system(command.toLocal8Bit().constData()) != 0)
-        state.SkipWithError("the outside tool failed");
+    if (project.LastResult() == rrSuccess)
+        return true;
+    state.SkipWithError("the action failed");
+    return false;
+}
+
+// In a timed loop the measured time includes starting the shell that std::system runs the command
+// in. Gives false on failure, as RunAction does.
+bool RunShell(benchmark::State& state, const QString& command) {
+    if (std::system(command.toLocal8Bit().constData()) == 0)
+        return true;
+    state.SkipWithError("the outside tool failed");
+    return false;
 }
 
 void ZipAction(benchmark::State& state, const QString& src) {
     const QString zip = Scratch().filePath(QStringLiteral("action.zip"));
+    const TTreeSize source = MeasureTree(src);
+    qint64 archiveBytes = 0;
     for (auto _ : state) {
         auto* action = new TZipAction();
         action->SetZipName(zip);
         action->SetInclude({QStringLiteral("Files=") + src + QStringLiteral("/*.*|SubDirs=1")});
-        RunAction(state, action);
+        if (!RunAction(state, action)) {
+            Clear(zip);
+            return;
+        }
         state.PauseTiming();
+        archiveBytes = ArchiveBytes(state, zip);
         Clear(zip);
+        if (archiveBytes == 0)
+            return;
         state.ResumeTiming();
     }
+    ReportWork(state, source, archiveBytes);
 }
 
 // Changes into src first and packs ".", so entry names are relative to the tree. The paths stand
 // in single quotes and so must not contain one themselves.
 void ZipShell(benchmark::State& state, const QString& src, const char* command) {
     const QString zip = Scratch().filePath(QStringLiteral("tool.zip"));
+    const TTreeSize source = MeasureTree(src);
+    qint64 archiveBytes = 0;
     for (auto _ : state) {
-        RunShell(state, QStringLiteral("cd '%1' && %2 '%3' . >/dev/null")
-                            .arg(src, QString::fromLatin1(command), zip));
+        const bool made = RunShell(state, QStringLiteral("cd '%1' && %2 '%3' . >/dev/null")
+                                              .arg(src, QString::fromLatin1(command), zip));
+        if (!made) {
+            Clear(zip);
+            return;
+        }
         state.PauseTiming();
+        archiveBytes = ArchiveBytes(state, zip);
         // zip and "7z a" add to an archive that exists, so each round must begin without one.
         Clear(zip);
+        if (archiveBytes == 0)
+            return;
         state.ResumeTiming();
     }
-}
-
-// One archive of the tree, made once, that every unzip reads.
-QString ArchiveOf(const QString& src) {
+    ReportWork(state, source, archiveBytes);
+}
+
+// One archive of the tree, made once, that every unzip reads. Empty, with the benchmark marked as
+// failed, when it cannot be made.
+QString ArchiveOf(benchmark::State& state, const QString& src) {
     // The archive lies beside the tree and not in it, so that it does not pack itself.
     const QString zip = src + QStringLiteral(".zip");
-    if (!QFile::exists(zip))
-        std::system(QStringLiteral("cd '%1' && zip -q -r -6 '%2' .").arg(src, zip).toLocal8Bit());
-    return zip;
+    if (QFile::exists(zip))
+        return zip;
+    if (RunShell(state, QStringLiteral("cd '%1' && zip -q -r -6 '%2' .").arg(src, zip)))
+        return zip;
+    // What a failed zip leaves must not pass for the archive in the next benchmark.
+    Clear(zip);
+    return QString();
 }
 
 void UnzipAction(benchmark::State& state, const QString& src) {
-    const QString zip = ArchiveOf(src);
+    const QString zip = ArchiveOf(state, src);
+    if (zip.isEmpty())
+        return;
+    const TTreeSize source = MeasureTree(src);
     const QString out = Scratch().filePath(QStringLiteral("unzip-action"));
     for (auto _ : state) {
         auto* action = new TUnzipAction();
@@ -143,24 +229,41 @@
         // The small tree uses the names f0.txt to f99.txt again in each folder, so without the
         // folders its files would collide.
         action->SetRecreateDirs(true);
-        RunAction(state, action);
+        if (!RunAction(state, action)) {
+            Clear(out);
+            return;
+        }
         state.PauseTiming();
+        const bool whole = ExtractedWhole(state, out, source);
         Clear(out);
+        if (!whole)
+            return;
         state.ResumeTiming();
     }
+    ReportWork(state, source, QFileInfo(zip).size());
 }
 
 // command is a template: %1 becomes the archive and %2 the output folder. Unlike ZipShell this
 // adds no redirection, so a command that prints must bring its own.
 void UnzipShell(benchmark::State& state, const QString& src, const char* command) {
-    const QString zip = ArchiveOf(src);
+    const QString zip = ArchiveOf(state, src);
+    if (zip.isEmpty())
+        return;
+    const TTreeSize source = MeasureTree(src);
     const QString out = Scratch().filePath(QStringLiteral("unzip-tool"));
     for (auto _ : state) {
-        RunShell(state, QString::fromLatin1(command).arg(zip, out));
+        if (!RunShell(state, QString::fromLatin1(command).arg(zip, out))) {
+            Clear(out);
+            return;
+        }
         state.PauseTiming();
+        const bool whole = ExtractedWhole(state, out, source);
         Clear(out);
+        if (!whole)
+            return;
         state.ResumeTiming();
     }
+    ReportWork(state, source, QFileInfo(zip).size());
 }
 
 // The source tree is built, if need be, while the argument is evaluated, before ZipAction starts
@@ -205,20 +308,22 @@
 }
 
 // Side by side, each group in turn, so all meet the same machine load.
-BENCHMARK(BM_SmallZip_Action)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SmallZip_ZipR)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SmallZip_7z)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SmallUnzip_Action)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SmallUnzip_Unzip)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SmallUnzip_7z)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The rates must rest on real time: the outside tools work in processes of their own, whose CPU
+// time the library does not count.
+BENCHMARK(BM_SmallZip_Action)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SmallZip_ZipR)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SmallZip_7z)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SmallUnzip_Action)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SmallUnzip_Unzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SmallUnzip_7z)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // The count is fixed, so the library does not choose its own: one round each for the large file,
 // against three for the small files.
-BENCHMARK(BM_LargeZip_Action)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LargeZip_ZipR)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LargeZip_7z)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LargeUnzip_Action)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LargeUnzip_Unzip)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LargeUnzip_7z)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LargeZip_Action)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LargeZip_ZipR)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LargeZip_7z)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LargeUnzip_Action)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LargeUnzip_Unzip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LargeUnzip_7z)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
